qvtool skin warns when an image area lies outside the main picture, but it says nothing when a button, text area or arrow is placed outside the window it belongs to. An author sees that mistake only in the running program. With a new option, --layout, the command should also warn about places that leave their window, rectangles without area, overlapping buttons, an about window that reaches outside the main window, and one larger than its picture. It should print how many such warnings there are. Without the option, a valid command line should report what it reports today.

The geometry check that exists today, CheckInside, answers one question: does an area that the program copies from the main picture lie inside that picture? Its bounds are face.right and face.bottom, which are the width and height of the picture. The rectangles that say where things stand on the window are a different matter, and this check uses a button's rectangle only for its size.

An example shows the gap. Take a main window and picture of 300 x 200, an ExitRectangle of 290,5,320,17 and an ExitPressedPoint of 200,10. The rectangle is 30 x 12, so the pressed image is checked as 200,10,230,22 and passes. Nothing in that check notices that the button itself ends at 320 in a window 300 wide. With --layout the same skin gives "ExitRectangle lies outside the main window".

I want this behind an option and not in the default report. The existing comment justifies its warnings by saying that a block outside the picture shows garbage or nothing. A place outside the window is weaker evidence, because an author may put a part there to hide it. Printing new warnings for skins that are quiet today would also change the output that scripts and tests probably compare.

The findings are warnings and not problems. The command tells whether the program would use the skin, and a badly placed button does not stop the reader from accepting it. CheckLayout therefore appends to the same warnings list that CheckInside receives, and never touches the problems. The header comment states that the exit status stays as it is; a test should confirm that for a skin with layout warnings.

Both checks need the same comparison with different limits, so I take it out of the inside lambda into LiesInside, which gets a width and a height. The condition is the exact negation of the present one: left and top must be at least 0, and right and bottom at most the limits. A right edge of 300 in a width of 300 passes and 301 fails, as before. The message about the main picture keeps its wording.

Which rectangles belong to which window follows from the model. Twelve of them, from HeaderRectangle to AutoExitRectangle, are main-window places, while AboutTextRectangle is in about-window coordinates and has to be measured against AboutWidth and AboutHeight. I considered walking the key table, but CheckRectangle and UncheckRectangle have the same kind there and are images inside the picture. A loop would need a list of exceptions, so naming the places outright is plainer and matches how CheckInside is written.

The arrows need care. In the model only the top-left corners of the four arrow rectangles are positions, and both up arrows take their size from DatesArrowUpRectangle, both down arrows from DatesArrowDownRectangle. Checking EventsArrowUpRectangle by its own right edge would therefore measure something the program does not use. If the dates arrow is 12 x 12 and the events arrow is written as 292,120,300,132, its own edges fit a window 300 wide. The arrow really covers 292 to 304, and the new check reports it.

A rectangle of four zeros is passed over. The reader leaves zeros where an optional key is missing or malformed, and it gives its own warning for the cases it considers worth one. Saying "has no area" about such a key would repeat that warning or contradict a deliberate silence. A rectangle with any other values whose width or height is zero or negative is reported as having no area, and only that, since its position means little then.

Overlapping buttons belong to the same check because they too come from mistyped coordinates. If HideRectangle is 280,5,295,17 beside the ExitRectangle above, the two share the columns from 290 to 295, and it is unclear which one a click there means. I compare the larger of the two starts with the smaller of the two ends on each axis. With exclusive edges, buttons that merely touch do not count. An empty or swapped rectangle never overlaps anything by this test, so it does not earn a second, misleading warning.

The about window gets two checks of its own. AboutWindowPoint is its corner inside the main window, so the point together with AboutWidth and AboutHeight must fit into MainWidth and MainHeight. It must also not be larger than the about picture, which mirrors the warning that already exists for the main window. That second check is made only when the about picture is loaded, because without one there is no size to compare.

On the command line, the present loop rejects anything that starts with a dash, so today --layout ends with "unexpected argument '--layout'" and status 2. The option has to be recognised before the test for the archive name. It may then stand before or after the file, and giving it twice is harmless. Any other unknown dash argument, and a second file name, still return 2. The encoding options are taken out before the command sees its arguments, so they do not interfere.

The usage text stands twice in that function, once after the unexpected argument and once for a missing archive. Both have to name the new option, so I keep the text in one constant and print it through %s in both places. This is the one difference that a caller sees without using the option: the usage line on a wrong command line now includes [--layout]. A test that compares the whole usage line would need a look, though one that only checks status 2 is unaffected.

The call goes next to CheckInside, inside the branch for a usable model. The reason given there holds here as well: a failed read leaves an incomplete model, and warnings about its places would be noise. One line on the normal output gives the number of layout warnings, taken as the growth of the list across the call. Without it, a clean skin would look the same with and without the option, and the author could not tell whether the check ran. It reads "0 warnings" in that case.

Tests should pin the edges more than the wording. A rectangle ending exactly at the window's width gives no warning, and one pixel more gives one. An events arrow is judged by the dates arrow's size, four zeros stay silent, and a swapped rectangle yields one warning without an overlap. Two buttons sharing an edge are fine, while two sharing one column of pixels over a common height are not. One further case should run a misplaced button without the option and expect no layout line and no layout warning.

@@ -1,6 +1,10 @@
 // qvtool skin: extracts a skin archive into a temporary folder, reads it as the program would,
 // prints every field of the model and every problem the program would meet, and tells whether
 // the program would use the skin (exit 0) or fall back to the built-in one (exit 1).
+// With --layout it also warns about places that do not fit the windows: rectangles outside their
+// window or without area, overlapping buttons, an about window that is too large. These warnings
+// leave the exit status as it is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,12 @@
   }
   out.Printf("  %-24s %s: %d x %d, %d bits per pixel, %d colours in the table\n", name, MemberName(p.source).c_str(),
              p.image.width, p.image.height, p.bitsPerPixel, p.colourCount);
+}
+
+// Whether r lies in an area of the given size that starts at 0,0. The right and bottom edges are
+// exclusive: in a picture 300 wide, a right edge of 300 passes and 301 does not.
+bool LiesInside(const Rect& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
 // Areas the program copies from the main picture must lie inside it; a block outside shows
@@ -57,9 +67,7 @@
   if (!m.MainBitmap.Loaded()) return;
   const Rect face{0, 0, m.MainBitmap.image.width, m.MainBitmap.image.height};
   auto inside = [&](const char* name, const Rect& r) {
-    // The right and bottom edges are exclusive: in a picture 300 wide, a right edge of 300 passes
-    // and 301 gives a warning.
-    if (r.left < 0 || r.top < 0 || r.right > face.right || r.bottom > face.bottom)
+    if (!LiesInside(r, face.right, face.bottom))
       warnings.push_back(std::string(name) + " lies outside the main picture");
   };
   // For an area given only by its corner, the size comes from another rectangle and only that
@@ -88,6 +96,69 @@
   block("UncheckMaskPoint", m.UncheckMaskPoint, m.UncheckRectangle);
   if (m.MainWidth > face.right || m.MainHeight > face.bottom)
     warnings.push_back("the main window is larger than the main picture");
+}
+
+// The places a skin gives on the windows themselves. Checked only with --layout: a skin may put a
+// part outside its window to hide it, so a finding here is not always a mistake.
+void CheckLayout(const SkinDescription& m, std::vector<std::string>& warnings) {
+  // Four zeros are what the reader leaves for a key that is missing or malformed; it gives its own
+  // warning where one is due.
+  auto given = [](const Rect& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; };
+  auto place = [&](const char* name, const Rect& r, int width, int height, const char* window) {
+    if (!given(r)) return;
+    // Equal or swapped edges are reported as such alone: the position means little then.
+    if (r.Width() <= 0 || r.Height() <= 0)
+      warnings.push_back(std::string(name) + " has no area");
+    else if (!LiesInside(r, width, height))
+      warnings.push_back(std::string(name) + " lies outside the " + window + " window");
+  };
+  auto onMain = [&](const char* name, const Rect& r) { place(name, r, m.MainWidth, m.MainHeight, "main"); };
+  onMain("HeaderRectangle", m.HeaderRectangle);
+  onMain("ExitRectangle", m.ExitRectangle);
+  onMain("HideRectangle", m.HideRectangle);
+  onMain("AboutRectangle", m.AboutRectangle);
+  onMain("MenuRectangle", m.MenuRectangle);
+  onMain("DatesRectangle", m.DatesRectangle);
+  onMain("EventsRectangle", m.EventsRectangle);
+  onMain("StatusTimeRectangle", m.StatusTimeRectangle);
+  onMain("StatusDayRectangle", m.StatusDayRectangle);
+  onMain("StatusDateRectangle", m.StatusDateRectangle);
+  onMain("ScrollRectangle", m.ScrollRectangle);
+  onMain("AutoExitRectangle", m.AutoExitRectangle);
+  // An events arrow gives only its corner; its size is that of the dates arrow of its direction.
+  auto arrow = [&](const char* name, const Rect& r, const Rect& size) {
+    if (given(r)) onMain(name, Rect{r.left, r.top, r.left + size.Width(), r.top + size.Height()});
+  };
+  onMain("DatesArrowUpRectangle", m.DatesArrowUpRectangle);
+  onMain("DatesArrowDownRectangle", m.DatesArrowDownRectangle);
+  arrow("EventsArrowUpRectangle", m.EventsArrowUpRectangle, m.DatesArrowUpRectangle);
+  arrow("EventsArrowDownRectangle", m.EventsArrowDownRectangle, m.DatesArrowDownRectangle);
+
+  // Where two buttons share pixels, it is unclear which of them a click means. Buttons that only
+  // touch share none, and a rectangle without area overlaps nothing.
+  struct Button {
+    const char* name;
+    Rect area;
+  };
+  const Button buttons[] = {{"ExitRectangle", m.ExitRectangle},
+                            {"HideRectangle", m.HideRectangle},
+                            {"AboutRectangle", m.AboutRectangle},
+                            {"MenuRectangle", m.MenuRectangle}};
+  for (const Button& a : buttons) {
+    for (const Button* b = &a + 1; b != std::end(buttons); ++b) {
+      if (std::max(a.area.left, b->area.left) < std::min(a.area.right, b->area.right) &&
+          std::max(a.area.top, b->area.top) < std::min(a.area.bottom, b->area.bottom))
+        warnings.push_back(std::string(a.name) + " and " + b->name + " overlap");
+    }
+  }
+
+  place("AboutTextRectangle", m.AboutTextRectangle, m.AboutWidth, m.AboutHeight, "about");
+  const Point at = m.AboutWindowPoint;
+  if (!LiesInside(Rect{at.x, at.y, at.x + m.AboutWidth, at.y + m.AboutHeight}, m.MainWidth, m.MainHeight))
+    warnings.push_back("the about window reaches outside the main window");
+  if (m.AboutBitmap.Loaded() &&
+      (m.AboutWidth > m.AboutBitmap.image.width || m.AboutHeight > m.AboutBitmap.image.height))
+    warnings.push_back("the about window is larger than the about picture");
 }
 
 void PrintModel(Output& out, const SkinDescription& m, const std::string& manufacturer) {
@@ -143,18 +214,21 @@
 // extracted.
 int RunSkin(int argc, char** argv, Console& console) {
   Output& out = console.out;
+  static constexpr char kUsage[] = "usage: qvtool skin [--utf8] [--layout] FILE.qvs\n";
   std::string archive;
+  bool layout = false;
   for (int i = 1; i < argc; ++i) {
-    if (archive.empty() && argv[i][0] != '-')
+    if (std::strcmp(argv[i], "--layout") == 0) {
+      layout = true;
+    } else if (archive.empty() && argv[i][0] != '-') {
       archive = argv[i];
-    else {
-      console.err.Printf("qvtool skin: unexpected argument '%s'\nusage: qvtool skin [--utf8] FILE.qvs\n",
-                         FromNative(argv[i]).c_str());
+    } else {
+      console.err.Printf("qvtool skin: unexpected argument '%s'\n%s", FromNative(argv[i]).c_str(), kUsage);
       return 2;
     }
   }
   if (archive.empty()) {
-    console.err.Printf("usage: qvtool skin [--utf8] FILE.qvs\n");
+    console.err.Printf("%s", kUsage);
     return 2;
   }
 
@@ -214,6 +288,12 @@
     // little about the skin.
     if (usable) {
       CheckInside(model, warnings);
+      if (layout) {
+        // The count is printed even when it is 0, to show that the check was made.
+        const std::size_t before = warnings.size();
+        CheckLayout(model, warnings);
+        out.Printf("  %-24s %zu warnings\n", "layout", warnings.size() - before);
+      }
       OutlineTrace trace;
       const auto outline = BuildWindowOutline(model, false, &trace);
       if (!outline) {
